The name list tests look at only a few rows of most lists. A wrong marker, a wrong name between the checked rows or a short row vector could pass, or could crash the test instead of failing it. We want the name lists that the tests fill from the start, near the end and by scrolling down to be checked in full: names, markers and blank rows. Paging by a full page both ways, scrolling from a text that matches no name, the text of a removed name, and names saved or removed between two fills should be covered too.

The contract in NameList.h is precise. A shown list has kNameListRows rows, which is 14. The first row is "=> " plus the name at width 25 plus " <=", and the others have three blanks on both sides. The tests check that contract only in spots. The first-letters test compares row 0 as a whole, but it compares the other rows through NameOfRow, and it looks at the left edge and the length of row 1 alone.

NameOfRow is what makes this weak. It takes the characters from 4 to length - 3 and trims them, so it discards exactly the marker columns. If a fill put "=> " and " <=" around row 5, NameOfRow would still return the right name and the comparison would pass. Comparing names is worth keeping, because it exercises NameOfRow on real rows, but the full row text has to be compared beside it.

The test near the end of the table shows the second gap. For the typed text "Jo 17" it expects row 0 to name "Jo 17", row 3 to name "zed", and rows 4 to 13 to be a single blank. Rows 1 and 2 are not examined at all. With the whole list compared, row 1 must be three blanks, "Jo 18", twenty blanks of padding and three more blanks, and row 2 must have the same form with "Jo 19". The same test indexes fill.rows without first checking its size, so an empty vector would be undefined behaviour rather than a readable failure. The not-found test has the same flaw.

I want one helper in the fixture that takes a fill and the expected names, and states the whole contract: shown, not the not-found case, 14 rows, the first one marked, the others unmarked, and single blanks after the last name. It builds the expected row text itself instead of calling NameListRow. FillNameList probably uses NameListRow for its rows, and a test that used it as well would agree with any mistake in it. The literal comparison of row 0 in the first-letters test stays as an independent anchor for the helper's own formatting.

The helper is a void function, so ASSERT_EQ on the row count can stop it before it indexes anything. A failure inside a shared helper reports the helper's line and not the caller's, so a SCOPED_TRACE with the first expected name tells which list went wrong. A small companion turns numbers into the "Jo nn" names, which keeps the fourteen-name expectations on one line. Both use std::vector and std::string directly, so the file should include those headers itself.

Scrolling deserves the same treatment. From "Jo 08" one step goes to "Jo 10", because "Jo 09" is removed, and today only the name field and row 0 are checked at that point. The full list there is "Jo 10" to "Jo 19" and then "zed", which is eleven names and three blank rows. When 13 steps from "Jo 10" run past the end, the name field gets "zed", and the list should be "zed" alone, marked, with thirteen blank rows. That is a natural place for an end-of-table mistake, and the rows are not checked there at present.

Paging has its own constant, kPageSteps, which is 13 and so one less than the number of rows. The point is probably that the last row of one page becomes the first row of the next. From "Jo 00" the fourteen rows are "Jo 00" to "Jo 08" and "Jo 10" to "Jo 14", so a page down must put "Jo 14" in the name field, and a page up from there must give "Jo 00" and the same fourteen names again. The existing 13-step cases both run into an end of the table, so they cannot detect a page that is one record too long or too short.

For a text without a match, only one step down from "Joe" is tried. The header says that such a text does not scroll, which applies equally to a step up and to a page in either direction. Each of these should leave the name field alone and return the same rows as the unscrolled fill. Typing the removed name "Jo 09" belongs here too: no visible name begins with it, so the answer must be the not-found row.

The fixture makes its writes before any fill, so nothing pins down that a later fill sees the table as it is then. Saving "Jo 09" again and removing "zed" covers both directions. The list from "Jo 08" must then run through "Jo 09" to "Jo 19" and end in blanks, a step from "Jo 08" must reach "Jo 09", a step from "Jo 19" must stay there, and "zed" must not be found. Both writes are asserted as PersonWrite::Written, so that a failed write is not mistaken for a fault in the list.

I leave out a test with a filter or another index order set beforehand. The header says that order 1 is used without a filter, but that can be read either as something FillNameList sets up or as something it expects of its caller, and a test should not decide that by guessing. Everything else follows from the documented behaviour, so only the tests change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name list: the saved names that follow the typed text, the not-found
-// row, and scrolling through the table.
+// row, scrolling by a record and by a page, and a table changed in between.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "names/NameList.h"
 #include "names/NameTable.h"
@@ -30,6 +33,29 @@
     return FillNameList(table_, typed, steps, kNotFound);
   }
 
+  static std::vector<std::string> Names(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int i : numbers) names.push_back(Name(i));
+    return names;
+  }
+  // The whole list: the names in order, the first one marked, then blank rows.
+  static void ExpectList(const NameListFill& fill, const std::vector<std::string>& names) {
+    SCOPED_TRACE("list from " + names.front());
+    EXPECT_TRUE(fill.shown);
+    EXPECT_FALSE(fill.notFound);
+    ASSERT_EQ(fill.rows.size(), 14u);
+    for (size_t row = 0; row < fill.rows.size(); ++row) {
+      if (row >= names.size()) {
+        EXPECT_EQ(fill.rows[row], " ") << row;
+        continue;
+      }
+      EXPECT_EQ(NameOfRow(fill.rows[row]), names[row]) << row;
+      std::string name = names[row];
+      name.resize(25, ' ');
+      EXPECT_EQ(fill.rows[row], row == 0 ? "=> " + name + " <=" : "   " + name + "   ") << row;
+    }
+  }
+
   TempFolder folder_;
   DbfTable table_;
 };
@@ -41,28 +67,31 @@
   ASSERT_EQ(fill.rows.size(), 14u);
   EXPECT_EQ(fill.rows[0], "=> Jo 00" + std::string(20, ' ') + " <=");
   // Index order, the removed name left out.
-  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
-  for (int row = 0; row < 14; ++row) EXPECT_EQ(NameOfRow(fill.rows[row]), Name(expected[row])) << row;
-  EXPECT_EQ(fill.rows[1].substr(0, 3), "   ");
-  EXPECT_EQ(fill.rows[1].size(), 31u);
+  ExpectList(fill, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
   EXPECT_FALSE(fill.nameText);
 }
 
 TEST_F(NameListTest, NearTheEndTheRemainingRowsAreBlank) {
-  const NameListFill fill = Fill("Jo 17");
-  EXPECT_EQ(NameOfRow(fill.rows[0]), "Jo 17");
-  EXPECT_EQ(NameOfRow(fill.rows[3]), "zed");
-  for (int row = 4; row < 14; ++row) EXPECT_EQ(fill.rows[row], " ");
+  ExpectList(Fill("Jo 17"), {"Jo 17", "Jo 18", "Jo 19", "zed"});
+  ExpectList(Fill("ZED"), {"zed"});
 }
 
 TEST_F(NameListTest, NoSavedNameBeginningWithTheTextGivesTheNotFoundRow) {
   const NameListFill fill = Fill("Joe");
   EXPECT_TRUE(fill.shown);
   EXPECT_TRUE(fill.notFound);
+  ASSERT_EQ(fill.rows.size(), 14u);
   EXPECT_EQ(fill.rows[0], kNotFound);
   for (int row = 1; row < 14; ++row) EXPECT_EQ(fill.rows[row], " ");
-  // Scrolling does nothing there.
-  EXPECT_FALSE(Fill("Joe", 1).nameText);
+  // Scrolling does nothing there, by a record or a page, down or up.
+  for (int steps : {1, -1, kPageSteps, -kPageSteps}) {
+    const NameListFill scrolled = Fill("Joe", steps);
+    EXPECT_FALSE(scrolled.nameText) << steps;
+    EXPECT_TRUE(scrolled.notFound) << steps;
+    EXPECT_EQ(scrolled.rows, fill.rows) << steps;
+  }
+  // A removed name is not found by its own text.
+  EXPECT_TRUE(Fill(Name(9)).notFound);
   // The not-found text itself in the name field is emptied.
   const NameListFill cleared = Fill(kNotFound);
   EXPECT_FALSE(cleared.shown);
@@ -73,14 +102,36 @@
 TEST_F(NameListTest, ScrollingMovesTheListAndTheNameField) {
   NameListFill fill = Fill("Jo 08", 1);
   EXPECT_EQ(fill.nameText, "Jo 10");  // over the removed name
-  EXPECT_EQ(NameOfRow(fill.rows[0]), "Jo 10");
+  std::vector<std::string> tail = Names({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  tail.push_back("zed");
+  ExpectList(fill, tail);
   fill = Fill("Jo 10", 13);
   EXPECT_EQ(fill.nameText, "zed");  // stops on the last name
+  ExpectList(fill, {"zed"});
   fill = Fill("Jo 10", -13);
   EXPECT_EQ(fill.nameText, "Anna");  // and on the first
   fill = Fill("Anna", -1);
   EXPECT_EQ(fill.nameText, "Anna");
   EXPECT_EQ(NameOfRow(fill.rows[1]), "Jo 00");
+}
+
+TEST_F(NameListTest, APageDownStartsOnTheLastRowAndAPageUpReturns) {
+  const NameListFill down = Fill("Jo 00", kPageSteps);
+  EXPECT_EQ(down.nameText, "Jo 14");  // the last row of the list from "Jo 00"
+  ExpectList(down, {"Jo 14", "Jo 15", "Jo 16", "Jo 17", "Jo 18", "Jo 19", "zed"});
+  const NameListFill up = Fill("Jo 14", -kPageSteps);
+  EXPECT_EQ(up.nameText, "Jo 00");
+  ExpectList(up, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(NameListTest, TheNextFillFollowsNamesSavedAndRemovedSince) {
+  ExpectList(Fill("Jo 19"), {"Jo 19", "zed"});
+  ASSERT_EQ(AppendPerson(table_, Person(Name(9))).outcome, PersonWrite::Written);
+  ASSERT_EQ(RemovePerson(table_, "zed").outcome, PersonWrite::Written);
+  ExpectList(Fill("Jo 08"), Names({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(Fill("Jo 08", 1).nameText, "Jo 09");
+  EXPECT_EQ(Fill("Jo 19", 1).nameText, "Jo 19");  // the last name now
+  EXPECT_TRUE(Fill("zed").notFound);
 }
 
 TEST(NameListRows, RowNameIsTheMiddleTrimmed) {
